The traffic alert sound tests cover only a closing target above the own aircraft and a paused simulator. A closing target below, which should call for a climb, is not tested. Neither is a target moving away, nor the user switching sound off. A wrong alert number or an unwanted sound in those cases would go unnoticed. Please cover all three through the real sound output, and check in the silent cases that the targets are still listed. Each test should also start without alert state left by an earlier one, so that order within one process does not matter.

The fixture drives the whole chain, from datagram to traffic pass to sound library to the disk audio file, but it feeds that chain very few situations. The test names show a closing target above that sounds the descend alert, and a paused simulator that shows its targets but sounds nothing. The opposite advisory, the opposite direction of travel and the user's own sound switch have no case here.

The missing climb case has a simple cause. `ReportNorth` takes only a range, and both records come from `MakeTraffic`, which gives every aircraft 4000 ft. `MakeState` puts the own aircraft at 3000 ft, so the northern target is always 1000 ft above. As the helper stands, no test can place it below. The sound root has the same limit, because it provides a file for `SoundTrafficDescend` only. Even if the pass asked for the climb alert, the folder would hold no sound for it.

I give `ReportNorth` an altitude parameter that defaults to 4000.0, so the existing calls with only a range send the same datagrams as before. The record for target 500 is built first and its altitude is then set, while target 501 stays as it is in the south. Setting the field on the record is enough for this, and the shared `MakeTraffic` builder keeps its signature. The climb sound uses the same built refusal tone as the descend sound. The audio file therefore proves only that something was heard, and `PendingSoundNumber` is what tells a climb from a descent.

For the climb case I choose 2000 ft, the mirror image of the present 1000 ft separation. The range goes from 3.0 to 2.5 nm within 300 ms, as it does for a closing target above. In latitude that is from about 0.0500 to about 0.0417 degrees north of the own aircraft. With the present helper, that movement can only produce a target at 4000 ft, which belongs to `SoundTrafficDescend`. With the altitude given as 2000.0, the same movement should produce `SoundTrafficClimb`. This relies on the pass treating separation above and below alike, which is probably so given the paired sound numbers.

The receding case turns the movement around, from 3.0 to 3.5 nm in the same 300 ms. The rate of change has the same size as in the closing case, 0.5 nm in 0.3 s, and only its sign differs. I start at 3.0 nm and not at 2.5 because a target first seen at 3.0 nm is already known to raise no alert, while a first sighting at 2.5 nm is not established. The case does not prove that range plays no part, since 3.5 nm is also farther out. It does catch a closure rate used without its sign.

Switching sound off is a different case from pausing. `PlaySoundNumber` is documented to play nothing unless a simulator is connected, sound is started and on, and the simulator is not paused, so the two conditions need separate tests. I set `Settings.Sound` to 0 after `SetUp` has started the library. That way the test exercises the user's switch on a working sound system and not a library that never started. The alert must still be active and both targets must still be listed, because the switch concerns hearing and not the map.

The three new cases share one sequence: report, pass, advance the clock, report, pass. I put it in a fixture method, `MoveNorth`, which also checks that the first pass raises no alert, so a later alert must come from the movement. The paused test keeps its own sequence, because it has to send a paused state between the two reports.

Silence is checked in three tests, so it also gets a fixture method. `ExpectSilence` holds the three statements that now end the paused test: the pending number is -1, sound is shut down, and no sample is louder than 0. The order matters, because `ShutdownSound` waits for sounds still playing, and reading the file earlier could miss one. The paused test calls the method and loses no check. Both new silent tests also check for two listed targets, since silence would prove little if the target had been dropped.

More tests that sound an alert make leftover state more important. The advisory remembers the own aircraft, closure rates and alert times, and `PendingSoundNumber` is described as -1 only before the first sound. If the cases run in one process, an earlier alert might hold back a later one or make a silent test see an old number. `SetUp` therefore calls `ResetTrafficAdvisory` and stores -1 as its last steps, after the fixture has started the library and sent its own datagrams. In a fresh process this should have no effect.

I considered a case where the simulator resumes after a pause and the alert then sounds. It depends on how the pass records alert times while paused, which would have to be checked first, so I leave it out. The three cases I add rest on documented behaviour and on the mirror image of what is already tested.

@@ -1,6 +1,6 @@
 // The traffic pass as the frame runs it: aircraft values, traffic and pause
 // from the MSFS link's datagrams, the alert through the bound sound library
-// on the disk audio driver, whose output shows the alert was heard.
+// on the disk audio driver, whose output shows whether an alert was heard.
 #include "simlink/traffic_advisory.h"
 
 #include "config/settings.h"
@@ -25,10 +25,13 @@
 void Feed(const std::vector<uint8_t>& d) { HandleMsfsDatagram(d.data(), d.size()); }
 
 // A target north of the own aircraft, reported twice so that it counts.
-void ReportNorth(double rangeNm)
+// The own aircraft flies at 3000 ft.
+void ReportNorth(double rangeNm, double altitude = 4000.0)
 {
     double lat = Lat0 + rangeNm * 1852 / 111110;
-    auto d = TrafficDatagram({MakeTraffic(500, "TVL500", lat, Lon0), MakeTraffic(501, "TVL501", Lat0 - 0.3, Lon0)});
+    ProxyTrafficRecord target = MakeTraffic(500, "TVL500", lat, Lon0);
+    target.altitude = altitude;
+    auto d = TrafficDatagram({target, MakeTraffic(501, "TVL501", Lat0 - 0.3, Lon0)});
     Feed(d);
     Feed(d);
 }
@@ -42,8 +45,8 @@
 
     void SetUp() override
     {
-        // The descend alert (sound 7) is the built refusal tone here.
-        std::string system = MakeSoundRoot(root.Path(), {{SoundTrafficDescend, 3}});
+        // The climb and descend alerts (sounds 6 and 7) are the built refusal tone here.
+        std::string system = MakeSoundRoot(root.Path(), {{SoundTrafficClimb, 3}, {SoundTrafficDescend, 3}});
         UseDiskAudio(output);
         Settings.Sound = 1;
         Settings.UseSimulator = SimulatorMsfs;
@@ -55,6 +58,28 @@
         MapCenter.latitude = Lat0;
         MapCenter.longitude = Lon0;
         LatLonToMapPixel(&CentreMapX, &CentreMapY, Lon0, Lat0);
+        // No alert of an earlier test in this process is remembered.
+        ResetTrafficAdvisory();
+        PendingSoundNumber = -1;
+    }
+
+    // The northern target at fromNm and 300 ms later at toNm, with a pass after each.
+    void MoveNorth(double fromNm, double toNm, double altitude = 4000.0)
+    {
+        ReportNorth(fromNm, altitude);
+        UpdateTrafficAdvisory();
+        EXPECT_EQ(TrafficAlertActive, 0);
+        AdvanceProgramClock(300);
+        ReportNorth(toNm, altitude);
+        UpdateTrafficAdvisory();
+    }
+
+    // No sound was started and the output holds nothing but silence.
+    void ExpectSilence()
+    {
+        EXPECT_EQ(PendingSoundNumber.load(), -1);
+        ShutdownSound();
+        EXPECT_EQ(LoudSamples(ReadDiskAudio(output), 0), 0);
     }
 };
 
@@ -73,6 +98,23 @@
     EXPECT_GT(LoudSamples(ReadDiskAudio(output)), 1000);
 }
 
+TEST_F(TrafficAlertSoundTest, ClosingTargetBelowSoundsTheClimbAlert)
+{
+    MoveNorth(3.0, 2.5, 2000.0);
+    EXPECT_EQ(TrafficAlertActive, 1);
+    EXPECT_EQ(PendingSoundNumber.load(), SoundTrafficClimb);
+    ShutdownSound();
+    EXPECT_GT(LoudSamples(ReadDiskAudio(output)), 1000);
+}
+
+TEST_F(TrafficAlertSoundTest, RecedingTargetIsShownWithoutAnAlert)
+{
+    MoveNorth(3.0, 3.5);
+    EXPECT_EQ(TrafficAlertActive, 0);
+    EXPECT_EQ(TrafficTargetList.count.load(), 2);
+    ExpectSilence();
+}
+
 TEST_F(TrafficAlertSoundTest, PausedSimulatorShowsTheTargetsButSoundsNothing)
 {
     ReportNorth(3.0);
@@ -85,9 +127,16 @@
     UpdateTrafficAdvisory();
     EXPECT_EQ(TrafficAlertActive, 1);
     EXPECT_EQ(TrafficTargetList.count.load(), 2);
-    EXPECT_EQ(PendingSoundNumber.load(), -1);
-    ShutdownSound();
-    EXPECT_EQ(LoudSamples(ReadDiskAudio(output), 0), 0);
+    ExpectSilence();
+}
+
+TEST_F(TrafficAlertSoundTest, SoundSwitchedOffShowsTheAlertButSoundsNothing)
+{
+    Settings.Sound = 0;
+    MoveNorth(3.0, 2.5);
+    EXPECT_EQ(TrafficAlertActive, 1);
+    EXPECT_EQ(TrafficTargetList.count.load(), 2);
+    ExpectSilence();
 }
 
 }  // namespace
